The message box tests do not tell apart the reasons why a box cannot be answered. Standard input is left as the runner provides it, so under a runner without a terminal the missing-display check passes whatever the code does about displays. Similarly, the headless check never makes sure that a display is there. Nothing names a standard input that is not a terminal as a reason in its own right. We want headless mode, a missing display and a non-terminal standard input each tested as the deciding cause, so that losing any of those rules fails a test.

A real box needs three things according to the contract in the platform header: DISPLAY or WAYLAND_DISPLAY is set, standard input is a terminal, and TREBUCHET_HEADLESS is not 1. If any of them is missing, the box is unattended, and showMessageBox writes to standard error and answers at once. NotInteractiveWithoutDisplayOrWhenHeadless is about this decision, but it controls only the environment variables and never standard input.

The comment in that test claims that with TREBUCHET_HEADLESS at "0", only the missing displays can still make the box non-interactive. That is true only when the tests run from a terminal. With a pipe or /dev/null on standard input, the box is non-interactive for a second reason, and the EXPECT_FALSE says nothing about displays. The first check has a similar flaw: it runs with whatever display variables the caller's shell has, so on a machine without a display it passes even if TREBUCHET_HEADLESS is ignored.

Take a run with standard input from a pipe, TREBUCHET_HEADLESS at "0" and both display variables unset. Today two conditions fail together, and messageBoxIsInteractive returns false. If somebody lost the display rule, the result would still be false because of the pipe, and the test would stay green. With a terminal on standard input, the same variables leave the missing display as the one failing condition, so losing that rule turns the result to true and the test fails.

So the fixture has to supply the terminal itself. I put it there rather than in the one test because the other tests benefit as well: they are meant to be unattended through TREBUCHET_HEADLESS, not through the runner's standard input. It comes from posix_openpt, opened with O_NOCTTY so that it does not become the controlling terminal of the test process. On Linux the descriptor this call returns already counts as a terminal for isatty, so I do not need to open the other end of the pair.

Replacing standard input needs the same care as replacing an environment variable, so I write a small scoped class, ScopedStdin, in the manner of ScopedEnv. It duplicates the current descriptor, puts the given one on STDIN_FILENO and closes the spare copy. The destructor puts the old descriptor back. Since it nests, a test can replace the fixture's terminal with /dev/null and have the terminal back when the scope ends. OutputCapture does not fit here, because it sends an output descriptor into a temporary file and has no way to supply input.

Two edge cases shape the constructor. If opening the descriptor fails, ScopedStdin receives a negative number and leaves standard input alone. If the process starts with standard input closed, the newly opened descriptor may itself be number 0, and closing it as a spare copy would undo the whole step, so that case returns early too. The destructor does nothing when there was no descriptor to save.

A restricted environment may refuse to open a pseudo-terminal. I do not want the suite to fail there, because every expectation in these tests remains correct with the runner's own standard input. The checks are then merely as weak as they are today. The comment on the fixture member should say so, so that nobody later takes the terminal for granted.

For the headless check, I set DISPLAY and then WAYLAND_DISPLAY to ":0" in turn, while the fixture keeps TREBUCHET_HEADLESS at "1". Each time a display variable and a terminal are present, and the expected false can come only from headless mode. The variable name goes into the failure message, so a failure shows which of the two was set. The value ":0" need not belong to a running display server, as no real box should be opened in this state.

Standard input that is not a terminal gets a test of its own. It sets TREBUCHET_HEADLESS to "0", puts /dev/null on standard input and first confirms that isatty returns 0. Then it sets each display variable in turn and expects messageBoxIsInteractive to be false. It also pins down what the user of an unattended box gets: an Abort/Retry/Ignore box gives Ignore, and with TREBUCHET_BOX_ANSWER at "abort" it gives Abort. The captured standard error must contain "Title: Text", the same form of title and text that the fixture's headless boxes produce.

I considered adding the opposite check, with a display and a terminal present and headless mode off, where messageBoxIsInteractive should be true. That would depend on how the platform code decides that a display can really be used, which I would have to check first, and ":0" names no server that is sure to exist. Calling showMessageBox in that state would be worse, since it could open a real box and wait for a click. The three negative cases already separate the rules, because each one leaves a single condition unmet.

The comments need to follow. The one about missing displays should mention the terminal, since the terminal is what makes its claim true. The fixture's comment about "Both" should speak of the variables, now that a third member sits beside them. The introduction at the top should name the other two causes of an unattended box and list standard input among the scoped things. Since only test code changes, callers of showMessageBox notice nothing.

@@ -3,8 +3,9 @@
  * so showMessageBox writes title and text to standard error and returns an answer at once: the one
  * set in the environment if the box has such a button, otherwise the box's default. A
  * MessageBoxStub takes precedence over all that, giving its own answer and recording the box.
- * Environment changes, output captures and stubs are scoped objects, so their nesting decides
- * which is in force.
+ * A missing display, or standard input that is not a terminal, leaves a box unattended as well.
+ * Environment changes, standard input, output captures and stubs are scoped objects, so their
+ * nesting decides which is in force.
  */
 #include "platform/MessageBox.h"
 #include "support/MessageBoxStub.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,10 +27,37 @@
 
 using support::ScopedEnv;
 
+// Takes over fd and has it as standard input while in scope; the old standard input is back at the
+// end. A negative fd, from an open that failed, changes nothing.
+class ScopedStdin {
+public:
+  explicit ScopedStdin(int fd) : saved_(dup(STDIN_FILENO)) {
+    // Already in place when standard input was closed before fd was opened.
+    if (fd < 0 || fd == STDIN_FILENO)
+      return;
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0)
+      return;
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+  int saved_;
+};
+
 class MessageBoxTest : public testing::Test {
 protected:
-  // Both are set before each test body and undone after it. Clearing the answer keeps a value from
-  // the caller's shell out of the tests.
+  // A terminal, whatever the runner has on standard input, so that it isn't a second reason for a
+  // box to be unattended. Where none can be opened the checks still hold, but tell less.
+  ScopedStdin input_{posix_openpt(O_RDWR | O_NOCTTY)};
+  // Both variables are set before each test body and undone after it. Clearing the answer keeps a
+  // value from the caller's shell out of the tests.
   ScopedEnv headless_{"TREBUCHET_HEADLESS", "1"};
   ScopedEnv answer_{"TREBUCHET_BOX_ANSWER", nullptr};
 };
@@ -73,9 +102,13 @@
 }
 
 TEST_F(MessageBoxTest, NotInteractiveWithoutDisplayOrWhenHeadless) {
-  EXPECT_FALSE(platform::messageBoxIsInteractive());
-  // With headless switched off by "0", only the missing displays can still make the box
-  // non-interactive.
+  // A display and the fixture's terminal are there, so headless alone decides.
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    ScopedEnv display(variable, ":0");
+    EXPECT_FALSE(platform::messageBoxIsInteractive()) << variable;
+  }
+  // With headless switched off by "0" and a terminal on standard input, only the missing displays
+  // can still make the box non-interactive.
   ScopedEnv notHeadless("TREBUCHET_HEADLESS", "0");
   ScopedEnv display("DISPLAY", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
@@ -84,6 +117,27 @@
   support::OutputCapture err(STDERR_FILENO);
   EXPECT_EQ(platform::showMessageBox("t", "x", MessageBoxButtons::AbortRetryIgnore),
             MessageBoxResult::Ignore);
+}
+
+// Headless is off and a display is set, so standard input alone makes the box unattended.
+TEST_F(MessageBoxTest, NotInteractiveWhenStandardInputIsNotATerminal) {
+  ScopedEnv notHeadless("TREBUCHET_HEADLESS", "0");
+  ScopedStdin input(open("/dev/null", O_RDONLY));
+  ASSERT_EQ(isatty(STDIN_FILENO), 0);
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    ScopedEnv display(variable, ":0");
+    EXPECT_FALSE(platform::messageBoxIsInteractive()) << variable;
+    support::OutputCapture err(STDERR_FILENO);
+    EXPECT_EQ(platform::showMessageBox("Title", "Text", MessageBoxButtons::AbortRetryIgnore),
+              MessageBoxResult::Ignore)
+        << variable;
+    ScopedEnv answer("TREBUCHET_BOX_ANSWER", "abort");
+    EXPECT_EQ(platform::showMessageBox("Title", "Text", MessageBoxButtons::AbortRetryIgnore),
+              MessageBoxResult::Abort)
+        << variable;
+    std::string text = err.finish();
+    EXPECT_NE(text.find("Title: Text"), std::string::npos) << text;
+  }
 }
 
 TEST_F(MessageBoxTest, StubAnswersAndRecordsInsteadOfStandardError) {
